A handler for SIGINT, SIGTERM or SIGHUP that was in place before a write began may simply return, and the run then carries on. From that point the guard on pending writes is broken: the signal is no longer ours, the interrupted write is forgotten although its owner may still be writing, and later writes do not get the guard back.

Please keep the guard working in a run that outlives such a signal, for writes still in progress and for later ones. The interrupted code should also find errno unchanged, and have its system call restarted if the earlier handler asked for that.

UndoAndEndBySignal undoes the recorded writes, puts the earlier action for the signal back, raises the signal again and unblocks it. If the earlier action is the default, the process ends there and nothing more matters. If it is a handler that only sets a flag and returns, control comes back into UndoAndEndBySignal, which then returns too, and the run goes on. The present code makes no provision for that second case.

Two things are wrong after such a return. The first is that the signal now belongs to the earlier handler alone, because the sigaction call has put it back and nothing takes the signal again. A second SIGINT therefore reaches the earlier handler without any undoing before it. If that handler ends the process with _exit, or was installed with SA_RESETHAND so that the second signal gets the default action, a scratch file created since the first signal is left behind.

The second is the bookkeeping. Undo sets the record's kind to kFree, but recordsInUse is not lowered. When the owner later ends the write, Finish sees kFree and returns before it reaches the decrement. With one write in progress the count thus stays at 1. The next Begin raises it from 1 to 2, the test for 0 fails, and InstallHandlers is not called. The count can no longer return to 0, so this lasts for the rest of the run.

There is a further consequence of freeing the record in the handler. The owner still holds its PendingWrite number, while Begin may give the same place to another write. When the first owner then calls EndPendingWrite, it forgets the other write's record. A record should belong to its owner until the owner ends it, whatever a signal does in between.

So I let Undo do only the undoing and leave the kind as it is. Finish already sets kFree itself after an optional Undo, so an undone record now passes through the same path as any other: it is freed, recordsInUse is lowered, and RestoreHandlers runs when the count reaches 0. Undo no longer changes the record, so it can take it by const reference.

This means that Undo can run more than once for the same record, which is safe for both kinds. A second unlink of a scratch path that is gone fails harmlessly. A second ftruncate to the recorded length either changes nothing or cuts off what the owner has written since the first one, and the latter is exactly what is wanted. The exit hook gains from this as well, because it still finds a record that a signal has undone earlier.

For the signal itself, I move the body of the loop in InstallHandlers into a function for one signal, TakeSignal, and call it from the handler once the earlier handler has returned. It must read the current action again instead of keeping the old previousActions entry. The earlier handler may have installed something else, and with SA_RESETHAND the kernel has already reset the action to the default. If the signal is ignored by then, it stays ignored, by the same test that applies at the first write.

Before taking the signal again, the handler blocks it, so that no delivery falls between reading the action and replacing it. The kernel restores the interrupted code's mask when the handler returns. The calls in TakeSignal are sigaction, sigemptyset and sigaddset, all of which are async-signal-safe. It is called again only when our handler had been installed for that signal and recordsInUse is above 0.

Returning to interrupted code brings two more duties. The unlink or ftruncate in Undo can change errno between a failed call and the check that follows it, so the handler saves errno on entry and restores it at the end. Also, the present action has no flags, so an interrupted call fails with EINTR even where the earlier handler was installed with SA_RESTART. I copy that one flag from the earlier action. A handler installed without it still gets EINTR, so a program that relies on being woken is not affected.

I consider simply lowering recordsInUse in the handler while still freeing the records. That repairs the count, but leaves the owner with a number that may already mean another write. I also consider calling InstallHandlers on every Begin. That helps later writes, but not the one in progress, which may meet a second signal before any new write starts. Running the earlier handler first and undoing only afterwards is no answer either, since a handler that ends the process itself would then leave the files half written.

Take an append to a file of 4 bytes, opened with O_APPEND, with an earlier SIGTERM handler that returns. The owner writes 3 bytes, the file has 7, and SIGTERM cuts it to 4. The owner goes on and writes 3 more, which makes 7 again. Under the present lines a second SIGTERM runs only the earlier handler, and UndoPendingWrite returns early on kFree, so 7 bytes remain. Under the new lines either of them cuts the file back to 4.

For later writes, take one replacement that meets a SIGINT whose earlier handler returns, and is then ended by its owner. Today recordsInUse stays at 1, the next write makes it 2, and SIGINT is not taken. With the change the owner's call brings it to 0 and the handlers are restored, so the next write finds 0 and installs them afresh.

One limit remains. The owner is not told that a signal has undone its write, so an append that carries on and then calls EndPendingWrite keeps whatever was written after the cut. Cutting again inside EndPendingWrite is unsafe, because the owner has probably closed the descriptor in some paths by then. Telling the owner needs a wider interface, which I leave alone. A replacement does notice, since renaming a scratch file that has been removed fails. The callers in text_file.cpp and files.cpp need no change.

Tests should run in a child process with a handler that returns. They should pin down that a second signal still undoes a pending append, that a write begun after a survived signal is undone by the next one, and that the earlier action is back once the last write has ended. A handler installed with SA_RESETHAND deserves its own case, where the second signal removes the scratch file and then ends the child by that signal. A further case can check that ending an undone write leaves another pending write guarded, and one more that errno is the same after raise.

@@ -32,38 +32,70 @@
 int recordsInUse = 0;
 bool exitHookAdded = false;
 
-// Only async-signal-safe calls: it runs in the signal handler.
-void Undo(PendingRecord& record) {
+// Only async-signal-safe calls: it runs in the signal handler. The record
+// stays its owner's until Finish: the run may outlive the signal and the
+// owner go on writing, and the write can then be undone once more.
+void Undo(const PendingRecord& record) {
   if (record.kind == kReplacement) {
     ::unlink(record.scratchPath);
   } else if (record.kind == kAppend) {
     while (::ftruncate(record.fd, record.length) != 0 && errno == EINTR) {
     }
   }
-  record.kind = kFree;
 }
 
 void UndoAll() {
   for (PendingRecord& record : records) Undo(record);
 }
 
+extern "C" void UndoAndEndBySignal(int signalNumber);
+
+// Hands one of kSignals to UndoAndEndBySignal and keeps what the signal did
+// until now. Only async-signal-safe calls: the handler takes its signal again
+// in this way when the run outlives it. The signal must be held back.
+void TakeSignal(std::size_t index) {
+  handlerInstalled[index] = false;
+  struct sigaction& previous = previousActions[index];
+  if (::sigaction(kSignals[index], nullptr, &previous) != 0) return;
+  if (previous.sa_handler == SIG_IGN) return;  // an ignored signal does not end the run
+  struct sigaction action {};
+  action.sa_handler = UndoAndEndBySignal;
+  // Should the run go on, an interrupted system call is restarted or fails
+  // with EINTR as the handler that was there asked for.
+  action.sa_flags = previous.sa_flags & SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
+  handlerInstalled[index] = ::sigaction(kSignals[index], &action, nullptr) == 0;
+}
+
 // Undoes the writes, then lets the signal do what it did before this write
 // began: end the run, or first run the handler that was there (which may
-// have its own clean-up to do).
+// have its own clean-up to do). When that handler returns, the run goes on:
+// the signal is taken again for the writes that are still in progress, and
+// the interrupted code finds errno as it was.
 extern "C" void UndoAndEndBySignal(int signalNumber) {
+  const int interruptedErrno = errno;
   UndoAll();
   struct sigaction before {};
   before.sa_handler = SIG_DFL;
   sigemptyset(&before.sa_mask);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (kSignals[i] == signalNumber && handlerInstalled[i]) before = previousActions[i];
-  }
+  std::size_t index = 0;
+  while (index < kSignals.size() && kSignals[index] != signalNumber) ++index;
+  const bool taken = index < kSignals.size() && handlerInstalled[index];
+  if (taken) before = previousActions[index];
   ::sigaction(signalNumber, &before, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signalNumber);
+  sigset_t thisSignal;
+  sigemptyset(&thisSignal);
+  sigaddset(&thisSignal, signalNumber);
   ::raise(signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &thisSignal, nullptr);
+
+  // Still running: the handler that was there has returned. It may have
+  // changed the signal's action (or SA_RESETHAND has), so TakeSignal reads
+  // the action anew.
+  ::sigprocmask(SIG_BLOCK, &thisSignal, nullptr);
+  if (taken && recordsInUse > 0) TakeSignal(index);
+  errno = interruptedErrno;
 }
 
 extern "C" void UndoAtExit() { UndoAll(); }
@@ -88,16 +120,7 @@
 
 void InstallHandlers() {
   if (!exitHookAdded) exitHookAdded = std::atexit(UndoAtExit) == 0;
-  struct sigaction action {};
-  action.sa_handler = UndoAndEndBySignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    handlerInstalled[i] = false;
-    if (::sigaction(kSignals[i], nullptr, &previousActions[i]) != 0) continue;
-    if (previousActions[i].sa_handler == SIG_IGN) continue;  // an ignored signal does not end the run
-    handlerInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-  }
+  for (std::size_t i = 0; i < kSignals.size(); ++i) TakeSignal(i);
 }
 
 // Puts back what was there before, unless another handler has taken the
@@ -118,11 +141,13 @@
   const SignalsHeld held;
   for (int i = 0; i < kRecords; ++i) {
     PendingRecord& record = records[static_cast<std::size_t>(i)];
-    if (record.kind != kFree) continue;
+    if (record.kind != kFree) continue;  // in progress, or undone by a signal and not yet ended
     record.fd = fd;
     record.length = length;
     std::memcpy(record.scratchPath, scratchPath.c_str(), scratchPath.size() + 1);
     record.kind = kind;
+    // With other records in use the handlers are there already: one that the
+    // run outlives takes its signal again.
     if (recordsInUse++ == 0) InstallHandlers();
     return i + 1;
   }
@@ -134,6 +159,8 @@
   const SignalsHeld held;
   PendingRecord& record = records[static_cast<std::size_t>(write - 1)];
   if (record.kind == kFree) return;
+  // A signal may have undone the write already; undoing it again removes what
+  // its owner has written since.
   if (undo) Undo(record);
   record.kind = kFree;
   if (--recordsInUse == 0) RestoreHandlers();
